Targeting "ped" or "object" again after the player has moved picks a townsperson or chair still standing at the old spot. Whenever one is picked, it should stand beside the player, so that scenarios get what they ask for. It should remain the same entity, not a fresh one.

entityBesidePlayer looks through world().visit.peds for an entry whose model and isPed both match, and returns its handle at once. The player's position is read only after that loop, when nothing matched and addPed has to make a new entry. So the function itself sees to the promise in its name only when it makes a new entry. Its own comment admits the gap: an entity that is found is returned wherever it stands, even when the player has moved since it was made.

Take a player at x = 0 with no townsperson in the world. The first call adds one at x = 1.5, because besidePlayer is 1.5f. If the player is then put at x = 100 with y and z unchanged, the present code returns the same handle while that entity still stands at x = 1.5, which is 98.5 metres away. With the spot worked out before the search and stored in the entry that is found, the second call returns the same handle and the entity stands at x = 101.5. If the player has not moved, the stored position is the one it already had.

I prefer moving the existing entity to adding another one whenever the first is too far away. A new entry would give a different handle after each move that went too far and would let the list grow with every pick that followed one. It would also need a rule for how far is too far. Moving needs no such rule, but the loop has to take its entries by non-const reference. The comparison of both model and isPed stays, so a character is never moved in place of an object.

One consequence is deliberate: a character of this model that a caller placed elsewhere through addPed is brought over too, if it is the first match. The random player adds bystanders through addPed, so I still have to check that nothing relies on where they stand after such a pick. A test should target a townsperson, move the player, target again, and then check that the handle is unchanged, the list has not grown and the position is 1.5 metres along x from the player. The same test for the object covers the other value of isPed.

@@ -8,7 +8,8 @@
 namespace sim {
 namespace {
 
-// Who "target ped" and "target object" pick: made beside the player on first use.
+// Who "target ped" and "target object" pick: made beside the player on first use, and brought
+// beside them again on each later one.
 constexpr const char* townspersonModel = "A_M_M_RANCHER_01";
 constexpr const char* objectModel = "P_CHAIR02X";
 constexpr float besidePlayer = 1.5f; // metres along x
@@ -18,20 +19,20 @@
     return bankCounters()[static_cast<std::size_t>(counter)];
 }
 
-// The first character or object of this model in the world, or one added
-// beside the player.
+// The first character or object of this model in the world, brought beside the
+// player, or one added there when the world has none.
 Entity entityBesidePlayer(const char* model, bool isPed) {
     const Hash hash = gameHash(model);
-    // The list holds characters and objects alike, so isPed is compared as well as the model. One
-    // found is returned wherever it stands: if the player has moved since it was made, it is no
-    // longer beside them.
-    for (const SimPed& ped : world().visit.peds) {
-        if (ped.model == hash && ped.isPed == isPed) {
-            return ped.handle;
-        }
-    }
     Vec3 spot = world().player.position;
     spot.x += besidePlayer;
+    // The list holds characters and objects alike, so isPed is compared as well as the model. One
+    // found keeps its handle but is moved: the player may have gone elsewhere since it was made.
+    for (SimPed& ped : world().visit.peds) {
+        if (ped.model == hash && ped.isPed == isPed) {
+            ped.position = spot;
+            return ped.handle;
+        }
+    }
     return addPed(hash, spot, isPed);
 }
 
